The item definition tests check refused input only in the simplest place: a bad rarity type, a loot table without a Name and an out-of-range ProjectileCount each sit in one plain element. A LootContent entry without a Name is tested only as the first and sole entry, and FallbackContent is not tested for this at all. A reader that let bad data through in a template, in an override or behind good entries would go unnoticed. Please cover those positions, including a template whose bad value is later replaced by a good one. The game code itself should stay as it is.

The definition tests already state what invalid input is, but they feed it in through one shape of XML. The rarity test loads a single element named T with Type "Rare", the loot table test loads a single element whose only Table has a Tier and no Name, and the final check on loot packages uses one LootContent with one group and one entry. These show that the reader can refuse the input, not that it refuses it wherever the input can stand.

The position matters because of how definitions are combined. Each element is read onto an object that already holds the values of its template or of the entry it overrides, so a definition can pass through a bad state and end in a good one. If validation ever moved from reading an element to inspecting the finished definition, a faulty template would load quietly whenever the element made from it supplied a valid value. All the present single-element checks would still pass.

Take rarity as an example. The abstract Base has Type "Rare" and T, made from it, has Type "rare". The present lines never load that pair, so they say nothing about it. With the new lines the load has to fail with a message ending in "reason: Invalid rarity type: Rare". The reverse position is covered by an override: T starts with "rare" and the overriding element brings "Rare", which must end in the same message. I keep the comparison on the end of the text, because the part before the reason may differ between these forms.

The loot table check gets the same treatment with one more position. A Table without a Name is placed after a well-formed one, because a loop that looked only at its first entry would satisfy the present test. The template case deserves particular care: an item's tables are always emptied before its own are read, so the template's nameless Table could never reach T. It is still a fault in the data, and the author should hear of it with the path to the attribute, so both message checks apply to every position.

For ProjectileCount I use 32, the largest accepted value, and 33, the first refused one. A Base with 33 and a T with 32 ends in a count that would be fine by itself, yet the load must fail, and so must the opposite order and an override that brings 33. Here I only require a non-empty error, since the loop above makes no claim about the wording and this is no reason to start fixing it.

That weaker expectation needs a counterpart. If the template or override form failed for some unrelated reason, a non-empty error would look like success. So I also load both forms with 32 in both elements and expect an empty error text, which ties the refusals to the number 33.

Loot packages have two content lists, and the existing path check names only LootContent. I put the faulty entry in FallbackContent as the second entry of the second group, behind valid entries in both lists, and expect the path /LootDefinitions/Loot/FallbackContent/Tables/Table/@Name. The reader probably shares one routine for both lists, but a test should not depend on that. A second load has a nameless entry in the template's LootContent while T writes an empty LootContent. Discarding the inherited content must not hide the fault, so the path for LootContent is expected there.

I considered adding rows to the field case tables instead, but those run their checks on a definition that has loaded, and a failed load is reported as a test failure. LoadError is the helper made for refused input, and it clears the table before each load, so the cases cannot influence one another. Short loops with SCOPED_TRACE print the XML of the position that broke. No existing expectation is dropped: the plain element remains the first entry in the rarity and loot table loops, and nothing outside the tests has to change.

@@ -149,17 +149,31 @@
     EXPECT_STREQ(RarityToString(static_cast<RarityType>(-1)), "");
     // Keywords are case-sensitive: rare loads in the case above, but Rare is refused. Only the end
     // of the message is compared, so the text before the reason may vary.
-    const std::string error = test::LoadError<T>(Element<T>("T", "<Rarity Type=\"Rare\"/>"));
-    EXPECT_TRUE(error.ends_with("reason: Invalid rarity type: Rare")) << error;
+    // The template and the override are paired with a good type, which must not excuse the bad one.
+    const std::string good = "<Rarity Type=\"rare\"/>";
+    const std::string bad = "<Rarity Type=\"Rare\"/>";
+    for (const std::string& elements : {Element<T>("T", bad), FromTemplate<T>(bad, good), WithOverride<T>(good, bad)}) {
+        SCOPED_TRACE(elements);
+        const std::string error = test::LoadError<T>(elements);
+        EXPECT_TRUE(error.ends_with("reason: Invalid rarity type: Rare")) << error;
+    }
 }
 
 TEST(ItemDefinition, LootTableWithoutNameFailsTheLoad)
 {
     // A Tier without a Name is not enough to refer to a table. The error has to carry the path of
     // the missing attribute, so that the faulty element can be found in the data.
-    const std::string error = test::LoadError<T>(Element<T>("T", "<Loot><Table Tier=\"1\"/></Loot>"));
-    EXPECT_NE(error.find("Missing attribute: "), std::string::npos) << error;
-    EXPECT_NE(error.find("Table/@Name"), std::string::npos) << error;
+    // The fault counts behind a good table too, and in a template whose tables T would not keep.
+    const std::string good = "<Loot><Table Name=\"a\"/></Loot>";
+    const std::string bad = "<Loot><Table Tier=\"1\"/></Loot>";
+    for (const std::string& elements :
+         {Element<T>("T", bad), Element<T>("T", "<Loot><Table Name=\"a\"/><Table Tier=\"1\"/></Loot>"),
+          FromTemplate<T>(bad, good), WithOverride<T>(good, bad)}) {
+        SCOPED_TRACE(elements);
+        const std::string error = test::LoadError<T>(elements);
+        EXPECT_NE(error.find("Missing attribute: "), std::string::npos) << error;
+        EXPECT_NE(error.find("Table/@Name"), std::string::npos) << error;
+    }
 }
 
 // Hats and rare hats are separate definition types, so each gets its own run of cases.
@@ -393,6 +407,18 @@
                           .ProjectileCount,
                       c.count);
     }
+    // Each element is checked as it is read: a refused count in a template fails the load even
+    // when T sets an accepted one.
+    const std::string accepted = "<ProjectileCount>32</ProjectileCount>";
+    const std::string refused = "<ProjectileCount>33</ProjectileCount>";
+    for (const std::string& elements : {FromTemplate<W>(refused, accepted), FromTemplate<W>(accepted, refused),
+                                        WithOverride<W>(accepted, refused)}) {
+        SCOPED_TRACE(elements);
+        EXPECT_FALSE(test::LoadError<W>(elements).empty());
+    }
+    // The same forms load with accepted counts, so the failures above come from the 33.
+    EXPECT_EQ(test::LoadError<W>(FromTemplate<W>(accepted, accepted)), "");
+    EXPECT_EQ(test::LoadError<W>(WithOverride<W>(accepted, accepted)), "");
 }
 
 // Loot packages have their own content rules: unlike the Loot tables of an item, their content is
@@ -469,6 +495,18 @@
     const std::string error =
         test::LoadError<L>(Element<L>("T", "<LootContent><Tables><Table Weight=\"1\"/></Tables></LootContent>"));
     EXPECT_TRUE(error.ends_with("Missing attribute: /LootDefinitions/Loot/LootContent/Tables/Table/@Name")) << error;
+    // FallbackContent has the same rule, and the good entries and groups ahead do not hide the fault.
+    const std::string fallback = test::LoadError<L>(
+        Element<L>("T", "<LootContent><Tables><Table Name=\"a\"/></Tables></LootContent>"
+                        "<FallbackContent><Tables><Table Name=\"b\"/></Tables>"
+                        "<Tables><Table Name=\"c\"/><Table Weight=\"1\"/></Tables></FallbackContent>"));
+    EXPECT_TRUE(fallback.ends_with("Missing attribute: /LootDefinitions/Loot/FallbackContent/Tables/Table/@Name"))
+        << fallback;
+    // Nor does an element that discards the content of its faulty template.
+    const std::string discarded = test::LoadError<L>(
+        FromTemplate<L>("<LootContent><Tables><Table Weight=\"1\"/></Tables></LootContent>", "<LootContent/>"));
+    EXPECT_TRUE(discarded.ends_with("Missing attribute: /LootDefinitions/Loot/LootContent/Tables/Table/@Name"))
+        << discarded;
 }
 
 } // namespace item_definition_test
